The placement tracker's event cases look at the entry only once, after the last step. Several rules are about what happens on the way: a resize is held back until a later event decides, and moves after a restore that maximized leave the earlier position alone. A tracker that broke these rules could still end with the expected values. Let a case also state what the entry must read between two events, with a failure telling where in the sequence it went wrong. Use this in the cases whose end result cannot show the rule, and keep the end checks.

The cases are sequences of Step values, and each ends in one Expect. The test replays the sequence through run() and compares the size and the two positions of the entry that comes back. Nothing is compared earlier, so a case can say where the tracker ends up, but not how the entry reads along the way.

That is a gap, because the tracker's rules are mostly about timing. From its header I know that a resize that looks normal is held back until a later frame, state change or settle decides, and that after a restore that maximized, moves only follow the frame until the window is seen maximized or the settle limit passes. Both rules are about the entry between two events.

The clearest example is the case named "after a restore that maximized, moves follow the frame until it is seen maximized". It sends restored_maximized, then moves to (50, 50), to (0, 0) while maximized, and to (300, 200), and expects 300,200 with an earlier position of 0,0. Suppose a tracker ignored the restore and recorded every move in the ordinary way, starting from (100, 100). The earlier position would become 100,100, then 50,50, then 0,0. The end is 300,200 before 0,0, exactly what the case expects, so the case passes without the rule it is named after.

With a check right after the move to (50, 50), the two behaviours separate. The correct entry reads 1200x820 at 50,50 with the earlier position still 0,0, while the tracker that ignores the restore gives 100,100 there. The mismatch appears at that step, before the later moves can cover it up.

The size cases have the same weakness. "a resize, then close" sends resize(900, 700) and settle(), and expects 900x700. A tracker that wrote the size into the entry immediately would also end at 900x700. If the case requires 1200x820 between the resize and the settle, it shows that the size is really held. The same applies to the minimized case, the normal state case, the two resizes, and the normal resize followed by a maximized frame of another size.

I want the check to be a step of the sequence, so I add a kind Holds and a helper holds() next to move(), resize() and the others. The alternative is a separate list in each case that pairs a step index with an expected entry. That splits one story into two lists, and inserting a step would silently shift the indices. A check written between two events sits exactly where it applies, and cases without one stay as they are.

Step then has to carry an Expect, so Expect must be declared before Step. I move the struct up unchanged, with its comparison and its PrintTo. The new member goes last in Step and has a default, so the brace lists in the existing helpers and the steps built from a kind alone keep compiling. The comment above Step has to change too, since it describes a step as an event and speaks of two kinds that ignore the window; a check ignores it as well.

The comparison now happens in two places, so I put the choice of compared fields into one small function, compared(). Both the midway check and the end check call it, so they cannot drift apart on what counts. It also makes the extra parentheses around the braced list in the final EXPECT_EQ unnecessary, along with the comment that explains them.

The midway check uses EXPECT_EQ, which does not stop the test, so the rest of the sequence and the remaining cases still run. A case may contain two checks, so its name alone is not enough to locate a failure. I add the position of the step in the steps vector, counted from zero, computed from the address of the current step. In the restore case the check is at steps[2], after restored_maximized and the first move. Checks count as steps in that index, which matches how the list reads in the source.

I choose the checks so that they claim only what the documented rules settle. After a lone normal resize the entry must be untouched. After a second normal resize it must hold the first size, which the neighbouring case already expects as an end result. After a maximized frame of another size it must hold the normal one, and it must do so before the settle, because a settle while maximized drops whatever is still held. I put no check between state(minimized) and the settle, since the header says that the settle records the size but does not say what the state change alone does.

On the position side, the case about the first move into the maximized frame gets a check of 0,0 with 100,100 before it. At present a tracker that skipped the first move and shifted on the second would end at the same 2,20 before 100,100. I also add two sequences. One has two ordinary moves, to (300, 200) and (400, 250), where the earlier position must go from 100,100 to 300,200. In the other, the settle limit passes between two moves: the move to (50, 50) leaves 0,0, and the move to (60, 70) afterwards must record 50,50.

The existing end expectations keep their values, and no sequence loses an event; the checks only read the entry, so they cannot influence the tracker. What should be pinned down is therefore in the cases themselves: the held size before a deciding event, and the earlier position straight after a move that a later one would overwrite. All of this stays inside the test code.

@@ -19,21 +19,6 @@
 constexpr WindowFacts minimized{false, true, false};
 constexpr WindowFacts fullscreen{false, false, true};
 
-// One event to replay against the tracker; `window` is the state reported with it and is ignored
-// by the two kinds that take no entry.
-struct Step {
-  enum Kind { Move, Resize, State, Settle, RestoredMaximized, SettleExpired } kind;
-  // Move reads them as x and y, Resize as width and height; every other kind leaves them at 0.
-  int a = 0, b = 0;  // the position, or the size
-  WindowFacts window{};
-};
-
-// The helpers default to a normal window, so a case names a state only when it differs.
-Step move(int x, int y, WindowFacts w = normal) { return {Step::Move, x, y, w}; }
-Step resize(int width, int height, WindowFacts w = normal) { return {Step::Resize, width, height, w}; }
-Step state(WindowFacts w) { return {Step::State, 0, 0, w}; }
-Step settle(WindowFacts w = normal) { return {Step::Settle, 0, 0, w}; }
-
 // Only the size and the two positions are compared, so the entry's other fields never make a case
 // fail.
 struct Expect {
@@ -46,6 +31,28 @@
     *os << e.width << "x" << e.height << " at " << e.x << "," << e.y << " (before " << e.prev_x << "," << e.prev_y << ")";
   }
 };
+
+// The compared part of an entry, for the checks midway and at the end of a case.
+Expect compared(const PlacementEntry& e) { return {e.width, e.height, e.x, e.y, e.prev_x, e.prev_y}; }
+
+// One step of a case: an event to replay against the tracker or, for Holds, a check of the entry
+// between two events. `window` is the state reported with an event; Holds and the two kinds that
+// hand the tracker no entry ignore it.
+struct Step {
+  enum Kind { Move, Resize, State, Settle, RestoredMaximized, SettleExpired, Holds } kind;
+  // Move reads them as x and y, Resize as width and height; every other kind leaves them at 0.
+  int a = 0, b = 0;  // the position, or the size
+  WindowFacts window{};
+  Expect expect{};  // what Holds compares the entry with; every other kind ignores it
+};
+
+// The helpers default to a normal window, so a case names a state only when it differs.
+Step move(int x, int y, WindowFacts w = normal) { return {Step::Move, x, y, w}; }
+Step resize(int width, int height, WindowFacts w = normal) { return {Step::Resize, width, height, w}; }
+Step state(WindowFacts w) { return {Step::State, 0, 0, w}; }
+Step settle(WindowFacts w = normal) { return {Step::Settle, 0, 0, w}; }
+// No event: the entry must read exactly this at that point of the sequence.
+Step holds(const Expect& expect) { return {Step::Holds, 0, 0, normal, expect}; }
 
 struct Case {
   const char* name;
@@ -73,6 +80,10 @@
       // These two kinds change only the tracker's own state and touch no entry.
       case Step::RestoredMaximized: t.restored_maximized(); break;
       case Step::SettleExpired: t.settle_expired(); break;
+      // Reads the entry as the steps so far left it; the index tells apart two checks of one case.
+      case Step::Holds:
+        EXPECT_EQ(compared(e), s.expect) << c.name << ", at steps[" << (&s - c.steps.data()) << "]";
+        break;
     }
   }
   // Whatever a step left in the entry is the result; no closing settle is added, so a size still
@@ -84,20 +95,27 @@
   // Built from the kind alone, so a and b stay 0 and the window facts stay normal.
   const Step restored_maximized{Step::RestoredMaximized};
   const Step settle_expired{Step::SettleExpired};
+  // The entry still reads as run() set it up; after a resize this shows that the size is held back.
+  const Step at_start = holds({1200, 820, 100, 100, 0, 0});
   const std::vector<Case> cases = {
       // Sizes
-      {"a resize, then close", {resize(900, 700), settle()}, {900, 700, 100, 100, 0, 0}},
+      {"a resize, then close", {resize(900, 700), at_start, settle()}, {900, 700, 100, 100, 0, 0}},
       {"a resize, then minimized, closed while minimized",
-       {resize(900, 700), state(minimized), settle(minimized)}, {900, 700, 100, 100, 0, 0}},
-      {"a resize, then a normal state records it at once", {resize(900, 700), state(normal)}, {900, 700, 100, 100, 0, 0}},
+       {resize(900, 700), at_start, state(minimized), settle(minimized)}, {900, 700, 100, 100, 0, 0}},
+      {"a resize, then a normal state records it at once",
+       {resize(900, 700), at_start, state(normal)}, {900, 700, 100, 100, 0, 0}},
       {"a second normal frame records the first", {resize(900, 700), resize(800, 600)}, {900, 700, 100, 100, 0, 0}},
-      {"two resizes, then close", {resize(900, 700), resize(800, 600), settle()}, {800, 600, 100, 100, 0, 0}},
+      {"two resizes, then close",
+       {resize(900, 700), at_start, resize(800, 600), holds({900, 700, 100, 100, 0, 0}), settle()},
+       {800, 600, 100, 100, 0, 0}},
       {"the maximized frame before the state is the maximize's own",
        {resize(1920, 1050), state(maximized), settle(maximized)}, {1200, 820, 100, 100, 0, 0}},
       {"the same frame again while maximized is the maximize's own",
        {resize(1920, 1050), resize(1920, 1050, maximized), settle(maximized)}, {1200, 820, 100, 100, 0, 0}},
       {"a normal resize, then a maximized frame of another size",
-       {resize(900, 700), resize(1920, 1050, maximized), settle(maximized)}, {900, 700, 100, 100, 0, 0}},
+       {resize(900, 700), at_start, resize(1920, 1050, maximized),
+        holds({900, 700, 100, 100, 0, 0}), settle(maximized)},
+       {900, 700, 100, 100, 0, 0}},
       {"resizes while maximized or minimized change nothing",
        {resize(800, 600, maximized), resize(700, 500, minimized), settle()}, {1200, 820, 100, 100, 0, 0}},
       {"closed while full screen drops the held size", {resize(1920, 1080), settle(fullscreen)}, {1200, 820, 100, 100, 0, 0}},
@@ -108,10 +126,20 @@
       {"a move keeps the position before it", {move(300, 200)}, {1200, 820, 300, 200, 100, 100}},
       {"an unchanged position is no move", {move(100, 100)}, {1200, 820, 100, 100, 0, 0}},
       {"moves while minimized change nothing", {move(-32000, -32000, minimized)}, {1200, 820, 100, 100, 0, 0}},
+      {"a second move keeps the position the first one left",
+       {move(300, 200), holds({1200, 820, 300, 200, 100, 100}), move(400, 250)},
+       {1200, 820, 400, 250, 300, 200}},
       {"only the first move into the maximized frame shifts the earlier position",
-       {move(0, 0, maximized), move(2, 20, maximized)}, {1200, 820, 2, 20, 100, 100}},
+       {move(0, 0, maximized), holds({1200, 820, 0, 0, 100, 100}), move(2, 20, maximized)},
+       {1200, 820, 2, 20, 100, 100}},
+      // The last move makes the earlier position (0, 0) even if the first one had shifted it, so
+      // only the check midway shows that the first move just followed the frame.
       {"after a restore that maximized, moves follow the frame until it is seen maximized",
-       {restored_maximized, move(50, 50), move(0, 0, maximized), move(300, 200)}, {1200, 820, 300, 200, 0, 0}},
+       {restored_maximized, move(50, 50), holds({1200, 820, 50, 50, 0, 0}), move(0, 0, maximized), move(300, 200)},
+       {1200, 820, 300, 200, 0, 0}},
+      {"the settle limit passes between two moves",
+       {restored_maximized, move(50, 50), holds({1200, 820, 50, 50, 0, 0}), settle_expired, move(60, 70)},
+       {1200, 820, 60, 70, 50, 50}},
       {"once the settle limit passed, moves count again",
        {restored_maximized, settle_expired, move(50, 50)}, {1200, 820, 50, 50, 100, 100}},
       {"without the position flag a move is not recorded", {move(300, 200)}, {1200, 820, 100, 100, 0, 0}, PLACE_SIZE},
@@ -119,10 +147,7 @@
   // EXPECT_EQ goes on after a mismatch, so one run reports every failing case, each labelled by
   // its name.
   for (const auto& c : cases) {
-    const PlacementEntry e = run(c);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Expect{e.width, e.height, e.x, e.y, e.prev_x, e.prev_y}), c.expect) << c.name;
+    EXPECT_EQ(compared(run(c)), c.expect) << c.name;
   }
 }
 
